The core integration test spells out the page's JSON by hand at each use. The address of the peers' HTTP target is put together twice. The two node entries of the configuration request repeat the same members. The changeProxy and delayTest parameters are partly escaped by hand and partly passed through `records::to_json`. This makes the calls hard to read, and a slip in the quoting is easy to miss. Each of these shapes should be written in one place, so that a call shows just the values that matter. Every request must keep its exact text, and every check must stay.

The test plays the page, so it has to produce the texts that the page sends. Today it does so in two styles. The first delay test builds its JSON as a raw string and wraps it with `records::to_json`, while the three changeProxy calls and the delay test for `nobody` contain the already wrapped form, with a backslash before every inner quote. Both styles describe the same thing, a JSON object carried inside a JSON string, but a reader has to work that out again at each call.

There is also plain repetition. `update_request` builds the target's address from `peers.port("target")`, and the test body builds it again with an identical expression before the first delay test. Inside `update_request`, the entries for nodes A and B have the same seven members in the same order. They differ only in id, name, nation, type and port. Because the port of the first node falls in the middle of one long concatenation, the boundary between the two entries is hard to find.

I want one small function per shape, placed beside `update_request`, which already does this job for the configuration request. `target_url` gives the address, `node_entry` gives one element of the node list, and `proxy_choice` and `delay_request` give the parameters of the two methods. The last two finish with `records::to_json`, so the escaping is done by the writer that the file already relies on and no longer by hand.

I considered building the objects as `JsonValue` members and serialising those. That would be more general, but it would need more code than the strings it replaces, and the request would no longer look like the text the page sends. Helpers that also make the call would be another option. I prefer to leave `call` and the method name in each expectation, because the dispatcher's method names are part of what this test exercises, and the expected answers differ between the calls.

The texts must not change. For the selection of node A, the present literal is a quoted string holding `{\"group\":\"PROXY\",\"name\":\"A\"}`. With the new code, `proxy_choice("PROXY", "A")` first forms `{"group":"PROXY","name":"A"}`, and `records::to_json` then adds the outer quotes and puts a backslash before each inner one, which gives the same characters. The call for `nobody` works the same way: the name, the `url` member and the timeout of 500 stay as they are and in the same order.

The node entries deserve the same check. If the HTTP node's port is 40001, the first entry today reads `{"id":1,"available":true,"name":"A","nation":"JP","type":"http","server":"127.0.0.1","port":40001}`. `node_entry(1, "A", "JP", "http", 40001)` gives exactly that, including the closing brace. The brace therefore has to leave the literal that follows the second node, which now starts at the closing bracket of the list. The comma between the entries becomes a separate piece. The port parameter can be an `int`, since `peers.port` returns a 16-bit unsigned value that always fits.

The helpers insert names and addresses without escaping them at the inner level. That is enough here: the names are plain words, and the address consists of a fixed prefix, a port number and a slash. A name containing a quote would produce broken inner JSON, just as it would in the present literals, so nothing gets worse. If a later test needs such a name, the helper is the single place to adapt. `target_url` takes the peers by non-const reference because `port` is not a const member, and `update_request` already takes them that way.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. Both selections must still answer with no value, the delay for A must still be a non-negative number ending in `.0`, the delay for `nobody` must still fail, and selecting B after the stop must still give `Core not running`. The local variable `target` in the test body goes away, since the first delay test is what it was built for. No include is needed beyond those the file has.

@@ -44,15 +44,35 @@
   });
 }
 
+// The address of the peers' HTTP target, which a delay test asks for.
+std::string target_url(app::support::StandinPeers& peers) {
+  return "http://127.0.0.1:" + std::to_string(peers.port("target")) + "/";
+}
+
+// One loopback node as an entry of the page's node list.
+std::string node_entry(int id, const std::string& name, const std::string& nation, const std::string& type, int port) {
+  return R"({"id":)" + std::to_string(id) + R"(,"available":true,"name":")" + name + R"(","nation":")" + nation +
+         R"(","type":")" + type + R"(","server":"127.0.0.1","port":)" + std::to_string(port) + "}";
+}
+
+// The parameter of changeProxy, as the text its JSON is carried in.
+std::string proxy_choice(const std::string& group, const std::string& name) {
+  return records::to_json(R"({"group":")" + group + R"(","name":")" + name + R"("})");
+}
+
+// The parameter of delayTest, as the text its JSON is carried in.
+std::string delay_request(const std::string& name, const std::string& url, int timeout) {
+  return records::to_json(R"({"name":")" + name + R"(","url":")" + url + R"(","timeout":)" +
+                          std::to_string(timeout) + "}");
+}
+
 // The page's request for two loopback nodes, as the text its JSON is carried in.
 std::string update_request(app::support::StandinPeers& peers, const std::filesystem::path& rules) {
-  const auto target = "http://127.0.0.1:" + std::to_string(peers.port("target")) + "/";
   const auto request =
-      R"({"route":2,"enhancedMode":"","enableTun":false,"servers":{"test_url":")" + target +
-      R"(","nodes":[{"id":1,"available":true,"name":"A","nation":"JP","type":"http","server":"127.0.0.1","port":)" +
-      std::to_string(peers.port("http")) +
-      R"(},{"id":2,"available":true,"name":"B","nation":"US","type":"socks5","server":"127.0.0.1","port":)" +
-      std::to_string(peers.port("socks")) + R"(}]},"rulePath":)" + records::to_json(rules.string()) +
+      R"({"route":2,"enhancedMode":"","enableTun":false,"servers":{"test_url":")" + target_url(peers) +
+      R"(","nodes":[)" + node_entry(1, "A", "JP", "http", peers.port("http")) + "," +
+      node_entry(2, "B", "US", "socks5", peers.port("socks")) +
+      R"(]},"rulePath":)" + records::to_json(rules.string()) +
       R"(,"apiServer":"https://api.service.test/"})";
   return records::to_json(request);
 }
@@ -97,16 +117,13 @@
   // The page selects once the core answers: the calls below retry for about a second only, and a
   // core on a busy machine may take longer to open its controller.
   ASSERT_TRUE(core_answers(clash::rest_api::controller_base())) << app.log_text();
-  EXPECT_EQ(call("native::clash::feat::changeProxy", R"("{\"group\":\"GLOBAL\",\"name\":\"PROXY\"}")"), no_value());
-  EXPECT_EQ(call("native::clash::feat::changeProxy", R"("{\"group\":\"PROXY\",\"name\":\"A\"}")"), no_value());
-  const auto target = "http://127.0.0.1:" + std::to_string(peers.port("target")) + "/";
-  const auto delay = call("native::core::net::delayTest",
-                          records::to_json(R"({"name":"A","url":")" + target + R"(","timeout":5000})"));
+  EXPECT_EQ(call("native::clash::feat::changeProxy", proxy_choice("GLOBAL", "PROXY")), no_value());
+  EXPECT_EQ(call("native::clash::feat::changeProxy", proxy_choice("PROXY", "A")), no_value());
+  const auto delay = call("native::core::net::delayTest", delay_request("A", target_url(peers), 5000));
   ASSERT_TRUE(delay.data.has_value()) << delay.error.value_or("");
   EXPECT_GE(std::stod(*delay.data), 0.0);
   EXPECT_TRUE(delay.data->ends_with(".0"));
-  EXPECT_TRUE(call("native::core::net::delayTest", R"("{\"name\":\"nobody\",\"url\":\"\",\"timeout\":500}")")
-                  .error.has_value());
+  EXPECT_TRUE(call("native::core::net::delayTest", delay_request("nobody", "", 500)).error.has_value());
 
   const auto running = call("native::clash::feat::getRunningConfig");
   ASSERT_TRUE(running.data.has_value()) << running.error.value_or("");
@@ -136,8 +153,7 @@
   EXPECT_EQ(call("native::clash::core::stop"), no_value()) << "no core is running: still no value";
   EXPECT_EQ(call("native::clash::core::restartCoreIfRunning"), no_value());
   EXPECT_EQ(call("native::clash::feat::openDashboard"), error("Core not running"));
-  EXPECT_EQ(call("native::clash::feat::changeProxy", R"("{\"group\":\"PROXY\",\"name\":\"B\"}")"),
-            error("Core not running"));
+  EXPECT_EQ(call("native::clash::feat::changeProxy", proxy_choice("PROXY", "B")), error("Core not running"));
   EXPECT_EQ(payloads("native_interface").size(), 2U) << "a stop tells the page nothing";
   clash::CoreExtraManager::global().stop_at_exit();
 }
